Clearing the exception-information callbacks while CollectMtInfo runs on another thread does not protect the registered objects. MtReset and MtDropSink return at once, yet the collection may still be inside an OnMtInfo call or go on to the next object, which the module may already have deleted. Once either function returns, a collection already under way must not touch an object that was cleared, and objects not yet asked are left out of the result. Values that a running callback records during MtReset should be cleared too. A callback that itself triggers either function must not hang on its own call.

The comment above MtDropSink promises that a later CollectMtInfo cannot reach objects the module has deleted since. That holds for a collection that starts after the call, but not for one that is already running. CollectMtInfo copies the callbacks vector under the mutex and then walks the copy without it. MtReset and MtDropSink clear only the shared vector, so the copy keeps its pointers and nothing tells the loop that they are stale.

Take two registered objects, a and b. Thread one calls CollectMtInfo, copies {a, b} and enters a's OnMtInfo. Thread two calls MtDropSink, which empties callbacks and returns immediately, and the module then deletes both objects. Under the present lines a is destroyed while its own method runs, and the loop afterwards calls b->OnMtInfo through a dangling pointer. These are two separate faults: the call in progress, and the calls still to come.

Holding the mutex for the whole loop would close both, but the comment at the copy already says why that is wrong: a callback that calls AddExceptonInfo would block on a mutex its own thread holds. A recursive mutex would avoid that self-deadlock, yet every other thread that records or reads a value would then wait for arbitrary module code. Shared ownership of the callbacks is not possible either, because RegMtInfoCallback takes a raw IMtInfo pointer and SelfGuardMain passes this. So I keep the copy and the unlocked calls, and make the clearing side aware of calls in progress.

Each OnMtInfo call gets a small scoped object, CallbackRun. Its constructor takes the mutex, looks the pointer up in the shared callbacks vector and, if it is still there, records the current thread id in running. The lookup and the mark happen under one lock, so no clear can slip in between them. If the pointer is gone, the loop moves on without calling it. The destructor removes one entry and notifies callDone. I want this in a destructor because an OnMtInfo that throws would otherwise leave its mark behind, and the next reset would wait forever.

MtReset and MtDropSink share ClearCallbacks, which empties the vector first and then waits until running holds no other thread's id. In the example, MtDropSink now waits for a to finish. The collection then finds that b is no longer registered, skips it and returns only the pairs that a supplied. The wait covers at most the calls in progress when the vector is emptied, plus calls to anything registered during the wait, and not the rest of the collection.

Ids are stored instead of a plain count because of a callback that reaches MtReset or MtDropSink itself. A count would include its own call, and the thread would wait for itself. With ids, the calling thread's entries are ignored and the function returns while that one call is still on its stack, so such a callback must not delete its own object before it returns. Two callbacks on different threads that both clear at the same moment would still wait for each other. I accept that, since clearing probably belongs to the host's set-up and shutdown and not to callbacks.

The order inside the two functions matters, because the wait releases the mutex. MtReset clears latest and calls after the wait, so a value that the last running callback adds does not survive the reset. MtDropSink drops the sink before the wait, so such a value no longer reaches it. It still has to be checked that whoever calls these functions holds no lock that an OnMtInfo needs, because that would now be a deadlock.

A test should hold a's OnMtInfo open on one thread, call MtDropSink on a second and check that it does not return until a is released. It should then check that b was never called and that the merged map holds only a's pairs. A second case should call MtReset from inside a callback and expect it to return. Without a concurrent clear, every lookup succeeds, so the same callbacks run in the same order as today.

@@ -2,7 +2,9 @@
 #include "host/Mt.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host/ref/HostControl.h"
@@ -15,9 +17,11 @@
 
 // Keeps each recorded value twice: by name, where a later value replaces the earlier one, and as
 // the full list of calls in order. The callbacks are borrowed pointers that must stay valid until
-// MtReset or MtDropSink clears them.
+// MtReset or MtDropSink has returned.
 struct MtState {
   std::mutex m;
+  std::condition_variable callDone;
+  std::vector<std::thread::id> running;  // the thread of each OnMtInfo call in progress
   std::vector<IMtInfo*> callbacks;
   std::map<std::string, uint64_t> latest;
   std::vector<std::pair<std::string, uint64_t>> calls;
@@ -29,21 +33,60 @@
   return *s;
 }
 
+// Marks one OnMtInfo call as running for as long as it exists. When Registered() is false the
+// callback was cleared after the collection began and must not be called.
+class CallbackRun {
+ public:
+  explicit CallbackRun(IMtInfo* callback) {
+    std::lock_guard<std::mutex> lk(M().m);
+    const auto& callbacks = M().callbacks;
+    m_registered = std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+    if (m_registered) M().running.push_back(std::this_thread::get_id());
+  }
+  ~CallbackRun() {
+    if (!m_registered) return;
+    std::lock_guard<std::mutex> lk(M().m);
+    auto& running = M().running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    M().callDone.notify_all();
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  bool Registered() const { return m_registered; }
+
+ private:
+  bool m_registered = false;
+};
+
+// Forgets the callbacks and waits until no other thread is inside one. The calling thread's own
+// calls do not count: a callback that gets here would wait for itself.
+void ClearCallbacks(std::unique_lock<std::mutex>& lk) {
+  M().callbacks.clear();
+  M().callDone.wait(lk, [] {
+    const auto& running = M().running;
+    return std::all_of(running.begin(), running.end(), [](const std::thread::id& id) {
+      return id == std::this_thread::get_id();
+    });
+  });
+}
+
 }  // namespace
 
 void MtReset() {
-  std::lock_guard<std::mutex> lk(M().m);
-  M().callbacks.clear();
+  std::unique_lock<std::mutex> lk(M().m);
+  // First, so that values a running callback still adds are cleared with the others.
+  ClearCallbacks(lk);
   M().latest.clear();
   M().calls.clear();
 }
 
-// Also forgets the callbacks, so a later CollectMtInfo cannot reach objects the module has deleted
-// since. The recorded values stay readable.
+// Also forgets the callbacks, so neither a running nor a later CollectMtInfo can reach objects the
+// module deletes after this returns. The recorded values stay readable.
 void MtDropSink() {
-  std::lock_guard<std::mutex> lk(M().m);
+  std::unique_lock<std::mutex> lk(M().m);
   M().sink = nullptr;
-  M().callbacks.clear();
+  ClearCallbacks(lk);
 }
 
 }  // namespace detail
@@ -73,11 +116,14 @@
   {
     std::lock_guard<std::mutex> lk(detail::M().m);
     // Copied so that the callbacks run without the lock; one that calls AddExceptonInfo would
-    // otherwise block on the mutex its own thread holds.
+    // otherwise block on the mutex its own thread holds. The list may be cleared meanwhile, so
+    // each callback is looked up again right before its call.
     callbacks = detail::M().callbacks;
   }
   std::map<std::string, std::string> merged;
   for (IMtInfo* cb : callbacks) {
+    detail::CallbackRun run(cb);
+    if (!run.Registered()) continue;
     std::map<std::string, std::string> info;
     // A callback that answers false adds nothing, even if it filled in part of the map.
     if (!cb->OnMtInfo(info)) continue;
